The C test references the whole API, but the scenario it runs uses little of it. Both tasks are created with a NULL argument, no C interrupt handler ever runs, no message is passed, and no record filled by a query service is read back from C. A mismatch between the C view of the header and the C++ kernel could therefore go unnoticed. Extend the scenario so that a C handler sends queue messages to a task, a mailbox is used, and semaphore, queue, mailbox, task and stack-check results are verified. Existing checks and output must stay.

The scenario in main creates one semaphore and two tasks, starts the kernel, raises four ticks and checks what happened. That proves that the kernel runs when it is driven from C, but very little data crosses the language boundary. Both OSTaskCreate calls pass NULL as the argument, and the only kernel object the tasks share is `sem`.

This matters because orvalk.h is plain C while the kernel itself is written in C++20. Taking the address of a function shows that the symbol exists with C linkage. It does not show that OS_TCB or OS_Q_DATA has the same layout on both sides, nor that a pointer handed over in C comes back intact. Only running code that reads those records from C can show that.

I see three kinds of crossing worth covering: a pointer that travels through the kernel to a task, a C function that the simulation port calls as an interrupt handler, and a structure that the kernel fills and C reads. They belong in one extended scenario, because the records are most informative when tasks are really waiting on something.

For the first kind I add a third task, `task_c`, at priority 12. It receives the address of a `struct inbox` as `p_arg` and finds its queue there, so a wrong argument cannot produce the expected text. It stays below the two existing priorities, 10 and 11, and waits on an empty queue from the start. It never calls `mark`, so the recorded run order should not change.

I create this task with OSTaskCreateExt rather than a third OSTaskCreate. The extended form takes an id, an extension pointer, the stack bottom, the stack size and options, which gives OSTaskQuery and OSTaskStkChk something definite to return. The size is passed in elements, 256, because the header treats OS_STK as one stack element.

For the second kind, `post_isr` has the OS_SIM_ISR signature and is raised through OSSimInterrupt. It posts two messages within one interrupt. The first is meant for the waiting task, and the second has to stay in the queue until that task runs, so one interrupt exercises both the direct handover and the ring buffer. A single post would leave the slot array unused.

Here is the example with values. The handler receives `letters`, which holds "xyz", and posts the addresses of 'x' and 'y'. Today no interrupt other than a tick is raised, so nothing is delivered. With the extended scenario, the port returns to main once every task but the idle task is blocked. By then `inbox.len` is 2 and the text is "xy". A reversed order or a lost second message fails the check named "queue messages".

The handler does not call `check` itself. It stores both post results, a call count and the value of OSIntNesting, and the host tests them afterwards. The call count is needed because OS_ERR_NONE is 0, so the zeroed result array would look like success if the handler never ran. OSIntNesting should be 1 inside an interrupt raised from the host, and reading it also touches a kernel global from C.

The mailbox covers a message that no task is waiting for. The host posts the address of 'z', and a second post must then return OS_ERR_MBOX_FULL, which is 20. The query must show the address of 'z' with an empty wait group. OSMboxAccept must return that address once, and NULL the next time. os_sim.h allows the host to call such task-level services after OSStart, and none of these calls makes the idle task wait.

For the third kind, the expected values follow from the state the scenario leaves behind. The semaphore has count 0 and a waiter. The queue is empty again, has size 4 and also has a waiter. The task at priority 10 shows OS_STAT_SEM and points at `sem`. The task at priority 11 was delayed by 2 at tick 4 and no tick follows, so its OSTCBDly is 2 and its status is OS_STAT_RDY.

For the wait groups I only require a non-zero value. Demanding an exact bit pattern would tie this test to the way the kernel maps a priority to a bit, which is not what it is meant to verify. The stack check is handled in the same spirit: `OSFree` plus `OSUsed` must equal 1024 bytes for 256 four-byte elements, and both must be above 0. The exact used amount depends on the pointer size, so I leave it open.

The order of the steps in main matters. The new checks run after the tick and run-order checks, so those still judge the same four ticks. They run before OSSimFaultCount and OS_KernelCheck, so both final checks also cover the interrupt, the queue and the mailbox. An interrupt from OSSimInterrupt is on line 1 and is not a clock tick, so it does not disturb the delay of the task at priority 11.

I considered adding memory partitions, mutexes and event flags too, but each would need a scenario of its own, and the kinds of crossing would be the same. Two helpers, `check_messages` and `check_records`, keep main readable. Each returns 0 or 1 through the existing `check`, so main can combine them with `&=` and one run still reports each failed check. The comment on `check` says that the comparisons come from main, so it has to speak of the callers instead.

The comment above OSStart also needs mending, since it speaks of both tasks and there will be three. The success output stays as it is, because the new checks print only when they fail. What the test pins down is then that arguments, messages, a handler and five kinds of record pass between C and the kernel with the right values.

@@ -2,7 +2,10 @@
  * c_api.c - a C11 program against the public headers: it takes the address
  * of every function that orvalk.h, os_port_contract.h and os_sim.h declare
  * (so each must exist with C linkage), supplies the application hooks in C,
- * and runs a short scenario on the simulation port. Prints one line and exits 0 on success.
+ * and runs a short scenario on the simulation port. The scenario also sends
+ * messages from an interrupt handler written in C and reads the records that
+ * the query services fill, so that data crosses the language boundary in both
+ * directions. Prints one line and exits 0 on success.
  */
 #include <stdio.h>
 
@@ -187,7 +190,27 @@
 
 static OS_STK stk_a[256];
 static OS_STK stk_b[256];
+static OS_STK stk_c[256];
 static OS_EVENT *sem;
+static OS_EVENT *mbox;
+
+/* What task_c works on. Its address is both the task's argument and its extension pointer, so
+   a pointer that the kernel passes on wrongly shows up in the checks. */
+struct inbox {
+    OS_EVENT *queue;
+    char text[8];
+    size_t len;
+};
+static struct inbox inbox;
+static void *queue_slots[4];
+
+/* The messages are the addresses of these letters; not const, since a message is a void *. */
+static char letters[] = "xyz";
+
+/* What post_isr saw, for the host to check once the interrupt is over. */
+static unsigned isr_calls;
+static INT8U isr_nesting;
+static INT8U isr_err[2];
 
 /* Keeps run_order terminated after each letter. The test reserves one byte for the NUL: at run_len
    62 the letter goes to index 62 and the NUL to 63, while at 63 the letter is dropped, so at most
@@ -222,12 +245,94 @@
     }
 }
 
+/* Runs at priority 12, below the other two, and never calls mark, so run_order stays theirs.
+   The test on len keeps the last byte of text as the NUL it starts out as. */
+static void task_c(void *p_arg) {
+    struct inbox *box = p_arg;
+    INT8U err;
+    for (;;) {
+        const char *msg = OSQPend(box->queue, 0u, &err);
+        if (err == OS_ERR_NONE && msg != NULL && box->len + 1u < sizeof box->text) {
+            box->text[box->len++] = *msg;
+        }
+    }
+}
+
+/* Posts twice in one interrupt: the first message goes to the waiting task_c, which cannot run
+   before the interrupt ends, so the second one has to be kept in the queue. */
+static void post_isr(void *arg) {
+    char *msg = arg;
+    ++isr_calls;
+    isr_nesting = OSIntNesting;
+    isr_err[0] = OSQPost(inbox.queue, &msg[0]);
+    isr_err[1] = OSQPost(inbox.queue, &msg[1]);
+}
+
 /* Hands ok back so that callers can fold it in with &=. That operator is bitwise, so ok has to be
-   0 or 1, as the comparisons passed by main are. */
+   0 or 1, as the comparisons passed by the callers are. */
 static int check(int ok, const char *what) {
     if (!ok) {
         printf("c_api: FAIL: %s\n", what);
     }
+    return ok;
+}
+
+/* Messages from an interrupt handler to a task, and a mailbox that no task waits on. */
+static int check_messages(void) {
+    int ok = 1;
+    OS_MBOX_DATA mbox_data;
+
+    /* Returns once task_c has taken both messages and waits again. */
+    OSSimInterrupt(post_isr, letters);
+    /* isr_err starts as OS_ERR_NONE, so only the call count shows that the handler ran. */
+    ok &= check(isr_calls == 1u && isr_nesting == 1u, "interrupt handler");
+    ok &= check(isr_err[0] == OS_ERR_NONE && isr_err[1] == OS_ERR_NONE, "queue post");
+    ok &= check(inbox.len == 2u && inbox.text[0] == 'x' && inbox.text[1] == 'y',
+                "queue messages");
+
+    ok &= check(OSMboxPost(mbox, &letters[2]) == OS_ERR_NONE, "mailbox post");
+    ok &= check(OSMboxPost(mbox, &letters[0]) == OS_ERR_MBOX_FULL, "mailbox full");
+    ok &= check(OSMboxQuery(mbox, &mbox_data) == OS_ERR_NONE &&
+                    mbox_data.OSMsg == &letters[2] && mbox_data.OSEventGrp == 0u,
+                "mailbox query");
+    ok &= check(OSMboxAccept(mbox) == &letters[2], "mailbox accept");
+    ok &= check(OSMboxAccept(mbox) == NULL, "mailbox empty");
+    return ok;
+}
+
+/* Reads in C the records that the kernel fills in C++. Called while task_a waits on sem, task_b
+   is delayed and task_c waits on its queue. */
+static int check_records(void) {
+    int ok = 1;
+    OS_SEM_DATA sem_data;
+    OS_Q_DATA q_data;
+    OS_STK_DATA stk_data;
+    OS_TCB tcb;
+
+    /* A group other than 0 means that some task waits; which bit it is stays the kernel's affair. */
+    ok &= check(OSSemQuery(sem, &sem_data) == OS_ERR_NONE && sem_data.OSCnt == 0u &&
+                    sem_data.OSEventGrp != 0u,
+                "semaphore query");
+    ok &= check(OSQQuery(inbox.queue, &q_data) == OS_ERR_NONE && q_data.OSMsg == NULL &&
+                    q_data.OSNMsgs == 0u && q_data.OSQSize == 4u && q_data.OSEventGrp != 0u,
+                "queue query");
+
+    ok &= check(OSTaskQuery(10u, &tcb) == OS_ERR_NONE && tcb.OSTCBPrio == 10u &&
+                    tcb.OSTCBStat == OS_STAT_SEM && tcb.OSTCBEventPtr == sem,
+                "query a");
+    /* task_b last ran at tick 4 and no tick has passed since, so its whole delay is left. */
+    ok &= check(OSTaskQuery(11u, &tcb) == OS_ERR_NONE && tcb.OSTCBPrio == 11u &&
+                    tcb.OSTCBStat == OS_STAT_RDY && tcb.OSTCBDly == 2u,
+                "query b");
+    ok &= check(OSTaskQuery(12u, &tcb) == OS_ERR_NONE && tcb.OSTCBPrio == 12u &&
+                    tcb.OSTCBId == 12u && tcb.OSTCBExtPtr == &inbox &&
+                    tcb.OSTCBStat == OS_STAT_Q && tcb.OSTCBEventPtr == inbox.queue,
+                "query c");
+
+    /* How much is used depends on the size of a pointer, so only the sum is exact. */
+    ok &= check(OSTaskStkChk(12u, &stk_data) == OS_ERR_NONE && stk_data.OSFree > 0u &&
+                    stk_data.OSUsed > 0u && stk_data.OSFree + stk_data.OSUsed == sizeof stk_c,
+                "stack check c");
     return ok;
 }
 
@@ -247,10 +352,20 @@
     /* A count of 0 makes task_a block on its first pend until task_b posts. */
     sem = OSSemCreate(0u);
     ok &= check(sem != NULL, "semaphore");
+    inbox.queue = OSQCreate(queue_slots, 4u);
+    ok &= check(inbox.queue != NULL, "queue");
+    mbox = OSMboxCreate(NULL);
+    ok &= check(mbox != NULL, "mailbox");
     /* The last element is passed as the top of the stack, which grows downwards. */
     ok &= check(OSTaskCreate(task_a, NULL, &stk_a[255], 10u) == OS_ERR_NONE, "create a");
     ok &= check(OSTaskCreate(task_b, NULL, &stk_b[255], 11u) == OS_ERR_NONE, "create b");
-    /* On the simulation port this returns once both tasks wait; by then "ba" is already recorded. */
+    /* The extended form also takes the bottom of the stack and its size in elements, which
+       OSTaskStkChk needs. */
+    ok &= check(OSTaskCreateExt(task_c, &inbox, &stk_c[255], 12u, 12u, &stk_c[0], 256u, &inbox,
+                                OS_TASK_OPT_STK_CHK | OS_TASK_OPT_STK_CLR) == OS_ERR_NONE,
+                "create c");
+    /* On the simulation port this returns once all three tasks wait; by then "ba" is already
+       recorded. */
     OSStart();
     /* With its delay of 2, task_b wakes at ticks 2 and 4 and adds "ba" each time. */
     OSSimTicks(4u);
@@ -264,6 +379,9 @@
                     run_order[3] == 'a' && run_order[4] == 'b' && run_order[5] == 'a' &&
                     run_order[6] == '\0',
                 "run order");
+    /* Before the two closing checks, so that those cover the interrupt and the messages too. */
+    ok &= check_messages();
+    ok &= check_records();
     ok &= check(OSSimFaultCount() == 0u, OSSimFaultText());
     ok &= check(OS_KernelCheck() == NULL, "kernel consistency");
     printf("c_api: %s (%u functions referenced)\n", ok ? "PASS" : "FAIL",
